The TsParse tests mostly show what the stream parser refuses and say little about what it reports when it accepts input. No test accepts a PES header, so its time stamps and payload offset could be wrong unnoticed. The PID and payload position of an accepted packet, the private stream and entry count of a PMT, and the conversion to 32-bit ticks are unchecked too. Please cover these values, including time stamps that use the 33rd bit and PES headers cut short. Playback timing and stream selection depend on them. Keep the existing checks.

The packet checks concentrate on refusal. The one packet that is accepted has an adaptation field length of 183, and the only thing asserted about it is that payloadLength is 0. PacketHeader also carries pusi, pid and payloadOffset, and the demultiplexer probably relies on those three to route and reassemble data. A parser that filled them wrongly would still satisfy the present assertions.

The PES side is thinner. The check just before the access-unit test expects ParsePes to return false for a header that claims too many bytes, so pts, dts and payloadOffset are never compared with anything there. An implementation that always returned false would pass that check, and so would one that accepted good headers but lost the top bit of a time stamp.

The time stamps deserve the most care, because they are 33 bits wide and are spread over five bytes with marker bits between the groups. A shift that is off by one, or a 32-bit intermediate, is an easy mistake to make and a hard one to notice in a short recording. The header states that pts and dts hold the 33-bit values as written, so the exact number is a fair thing to pin down.

I want to build the PES bytes from plain numbers instead of typing them by hand. Hand-written stamp bytes would hide which value is meant, and a slip in them would look like a parser fault. AppendStamp therefore splits a value into groups of 3, 8, 7, 8 and 7 bits and sets the marker bits. PesWithStamps puts two such stamps behind nine fixed bytes, which gives a header of 19 bytes, followed by four payload bytes. Both helpers go in the anonymous namespace, since only these tests need them.

Two values make good inputs. With a pts of 0x1FFFFFFFF every value bit is set, so a parser that keeps only 32 bits reports 0xFFFFFFFF and fails the comparison. With a dts of 0x123456789 the five groups differ, so swapped or misaligned groups show up. The present PES check cannot tell such a parser from a correct one, because it only expects a refusal. The new check expects both numbers back unchanged and a payloadOffset of 19.

The same packet also serves for the truncation case. Passing each length from 0 to 18 must yield false, because the 19-byte header then runs past the data. I stream the length into the assertion so that a failure names the offending cut. I do not assert the length of exactly 19, where the header is whole but no payload follows, since that case says nothing about truncation. Changing the third byte from 1 to 2 covers the missing start prefix, which the header also lists as a reason for refusal.

Ticks32 needs its own small test. It reduces a stamp modulo 2^32 and reads the result as signed, so the interesting inputs are the boundaries. 0x7FFFFFFF must stay the largest positive value, 0x80000000 must become the smallest negative one, and 0x100000000 must come back as 0. The two stamps from the PES test give -1 and 0x23456789. These results follow directly from the inline definition in the header.

For packets, I assert pusi and pid on the packet that is already accepted: its second byte is 0x41, so pusi is set and the PID is 0x100. After the refusal checks I reuse the same buffer with 0x10 in the fourth byte, which means payload only, and expect offset 4 and length 184. Then I set the PID bytes to 0x10 and 0x11, the control byte to 0x30 and the adaptation length to 7. The payload then starts after four header bytes, one length byte and seven field bytes, so the offset is 12 and 176 bytes remain. That last packet also checks that pusi goes back to false and that the PID is read as 0x1011.

The present PMT check ends by expecting priv to be kNoPid, which also holds if the parser never recognises the private type. I add a complete section with four entries: two of type 0x1B, one of type 0x0F and one of type 0xA0. The expected video PID is 0x1011 and not 0x1012, because StreamPids promises the first such stream. The private PID is 0x1200 and streams is 4.

That section also carries two descriptor bytes after the programme header and two after the audio entry. If either length were ignored, the entries behind it would be read from the wrong position and the PIDs would differ. The section length of 0x25 covers everything up to the last array byte. The checksum field is zero, because the contract of ParsePmt names no checksum test; a first run still has to confirm that the parser accepts it.

Some fields I deliberately leave alone. The header does not say whether ptsDtsFlags holds the two bits shifted down or in place, nor what dts contains when a packet has only a presentation stamp. An assertion on either would fix a guess as a requirement. The afc field raises a similar question, and the offset and length already show whether the adaptation field is handled properly.

The remaining change is to the includes. The new code uses std::size_t, fixed-width integers and std::numeric_limits by name, so cstddef, cstdint and limits should be included directly and not reached through other headers. The existing assertions stay as they are, and the new ones use only functions that TsParse.h already declares. A failure should therefore point at the parser or at a misread contract, and the inputs are small enough to check by hand.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
     const auto b = Bytes(text);
     ApplyPrivateText(b.data(), b.size(), r);
     return r;
+}
+
+// Appends a 33-bit time stamp in the five-byte form of a PES header; `prefix` is the four-bit
+// code in front of it.
+void AppendStamp(std::vector<std::uint8_t>& out, int prefix, std::int64_t v)
+{
+    out.push_back(static_cast<std::uint8_t>((prefix << 4) | (((v >> 30) & 0x07) << 1) | 1));
+    out.push_back(static_cast<std::uint8_t>((v >> 22) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((((v >> 15) & 0x7F) << 1) | 1));
+    out.push_back(static_cast<std::uint8_t>((v >> 7) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(((v & 0x7F) << 1) | 1));
+}
+
+// A video PES packet with both time stamps in a 19-byte header, then four payload bytes.
+std::vector<std::uint8_t> PesWithStamps(std::int64_t pts, std::int64_t dts)
+{
+    std::vector<std::uint8_t> d = {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 10};
+    AppendStamp(d, 3, pts);
+    AppendStamp(d, 1, dts);
+    d.insert(d.end(), {0, 0, 0, 1});
+    return d;
 }
 
 }  // namespace
@@ -104,12 +128,27 @@
     EXPECT_FALSE(ts::ParsePacket(p, h));  // adaptation field longer than the packet
     p[4] = 183;
     ASSERT_TRUE(ts::ParsePacket(p, h));
+    EXPECT_TRUE(h.pusi);
+    EXPECT_EQ(h.pid, 0x100);
     EXPECT_EQ(h.payloadLength, 0);
     p[1] = 0xC1;
     EXPECT_FALSE(ts::ParsePacket(p, h));  // transport error
     p[1] = 0x41;
     p[3] = 0x00;
     EXPECT_FALSE(ts::ParsePacket(p, h));  // no adaptation field control
+    p[3] = 0x10;
+    ASSERT_TRUE(ts::ParsePacket(p, h));  // payload only
+    EXPECT_EQ(h.payloadOffset, 4);
+    EXPECT_EQ(h.payloadLength, 184);
+    p[1] = 0x10;
+    p[2] = 0x11;
+    p[3] = 0x30;
+    p[4] = 7;
+    ASSERT_TRUE(ts::ParsePacket(p, h));  // payload behind a 7-byte adaptation field
+    EXPECT_FALSE(h.pusi);
+    EXPECT_EQ(h.pid, 0x1011);
+    EXPECT_EQ(h.payloadOffset, 12);
+    EXPECT_EQ(h.payloadLength, 176);
 
     // A PAT whose section_length and pointer field point past the payload.
     std::uint8_t pat[184] = {0x00, 0x00, 0xB0, 0xFF, 0x00, 0x01, 0xC1, 0x00, 0x00};
@@ -130,10 +169,52 @@
     EXPECT_EQ(pids.audio, 0x1100);
     EXPECT_EQ(pids.priv, ts::kNoPid);
 
+    // A complete PMT: descriptors are stepped over, the first video stream is taken.
+    const std::uint8_t full[] = {0x00, 0x02, 0xB0, 0x25, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xF0, 0x11, 0xF0, 0x02, 0x05, 0x00,
+                                 0x1B, 0xF0, 0x11, 0xF0, 0x00, 0x1B, 0xF0, 0x12, 0xF0, 0x00,
+                                 0x0F, 0xF1, 0x00, 0xF0, 0x02, 0x0A, 0x00, 0xA0, 0xF2, 0x00, 0xF0, 0x00, 0, 0, 0, 0};
+    ts::StreamPids all;
+    ASSERT_TRUE(ts::ParsePmt(full, sizeof full, true, all));
+    EXPECT_EQ(all.video, 0x1011);
+    EXPECT_EQ(all.audio, 0x1100);
+    EXPECT_EQ(all.priv, 0x1200);
+    EXPECT_EQ(all.streams, 4);
+
     // A PES header that claims more header bytes than there are.
     const std::uint8_t pes[] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 40, 0x21, 0, 1, 0, 1};
     ts::PesHeader ph;
     EXPECT_FALSE(ts::ParsePes(pes, sizeof pes, ph));
+}
+
+TEST(TsParse, PesTimeStampsKeepAll33Bits)
+{
+    const std::int64_t pts = 0x1FFFFFFFF;
+    const std::int64_t dts = 0x123456789;
+    std::vector<std::uint8_t> d = PesWithStamps(pts, dts);
+    ts::PesHeader h;
+    ASSERT_TRUE(ts::ParsePes(d.data(), d.size(), h));
+    EXPECT_EQ(h.streamId, 0xE0);
+    EXPECT_EQ(h.packetLength, 0);  // unbounded
+    EXPECT_EQ(h.pts, pts);
+    EXPECT_EQ(h.dts, dts);
+    EXPECT_EQ(h.payloadOffset, 19u);
+    // Cut anywhere inside the header, the packet is refused.
+    for (std::size_t n = 0; n < 19; ++n)
+        EXPECT_FALSE(ts::ParsePes(d.data(), n, h)) << n;
+    // So is one that does not start with 00 00 01.
+    d[2] = 2;
+    EXPECT_FALSE(ts::ParsePes(d.data(), d.size(), h));
+}
+
+TEST(TsParse, TimeStampsBecomeSigned32BitTicks)
+{
+    EXPECT_EQ(ts::Ticks32(0), 0);
+    EXPECT_EQ(ts::Ticks32(0x7FFFFFFF), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ts::Ticks32(0x80000000), std::numeric_limits<std::int32_t>::min());
+    // The 33rd bit is dropped.
+    EXPECT_EQ(ts::Ticks32(0x100000000), 0);
+    EXPECT_EQ(ts::Ticks32(0x123456789), 0x23456789);
+    EXPECT_EQ(ts::Ticks32(0x1FFFFFFFF), -1);
 }
 
 TEST(TsParse, AccessUnitsAreClassifiedAfterShortAndLongStartCodes)
